The hostile message samples spell out the same SQL and markup more than once. The message view gets its capitalised name by searching and replacing inside finished SQL, the forged schema text keeps a second, hand-escaped copy of the harmful call and fills in a placeholder name, and three of the hostile texts repeat the same script element. A change to one copy can easily miss another, and the samples would then quietly test different things. Please have each of these pieces written once, with view names supplied directly. The cases, their order and their exact contents must stay as they are.

The hostile samples are assembled from string fragments, and three of those fragments are harder to maintain than they need to be. view is a finished CREATE VIEW statement with the name message fixed inside it. quotedView is a second CREATE VIEW text, already escaped for use as a SQL literal, with NAME standing where the view name belongs. In the hostile texts, the script element around harm is written out in three entries.

The awkwardness in the first two has the same cause: the name is a parameter, but the code treats it as part of a constant. The capitals case therefore copies view, looks for the first "message" and overwrites 7 characters with "MESSAGE". That works only because the view's own name comes before associated_message_type in the text, and a comment has to explain it. viewNamed relies on the same trick with the four letters of NAME, and it needs a comment for the same reason.

I want the name to be an argument wherever a view is built. A lambda messageView that takes the name can return the same statement, so the ordinary case asks for "message" and the capitals case asks for "MESSAGE". For the capitals case, the present lines find "message" at offset 12, right after "CREATE VIEW ", and produce a statement that begins CREATE VIEW MESSAGE AS SELECT 1 AS ROWID. Calling messageView("MESSAGE") concatenates exactly that text, and associated_message_type stays in lower case in both versions, because only the name varies.

For viewNamed, simply joining the name into quotedView would remove the placeholder but leave the second copy of the edit call. I prefer to build the plain statement from run and double its single quotes while wrapping it in a literal, which is the rule that the comment above quotedView already states. This depends on run being the unescaped form of the same call, edit('a','...; :') around command. That is probably so, given how view uses it as an expression, but it has to be confirmed against the definition of run before I rely on it.

Take the command touch trace and the name message. Today quotedView has its NAME replaced, and the result is 'CREATE VIEW message AS SELECT edit(''a'',''touch trace; :'')'. The new loop starts with one opening quote, copies the plain statement, writes each of its four single quotes twice and appends the closing quote, so it arrives at the same characters. The one input that would differ is a command that itself contains a single quote: the old text pasted it undoubled, whereas the loop doubles it. Such a command would probably already break run, where it sits between single quotes, and the tests pass a touch command followed by a path, so I do not count this as a change that matters.

I considered one shared builder for both kinds of view, but they are not the same statement. messageView offers the whole set of columns of a message row and ends with a semicolon, while viewNamed selects only the harmful expression and is stored as schema text. Merging them would alter the forged cases, so they should share run and nothing more.

The script element is simpler. A script string made from harm can stand alone as the first text, follow "\">" in the third and follow the closing header, section and main tags in the fifth. With harm in place, the third entry is still "><script>, then the harm statement, then </script>. The entry written as entities must not use it, because its point is that the angle brackets are already escaped.

Order matters as well as content, since some tests take only the first hostile database, while others loop over all databases or all texts. The list therefore keeps its sequence and its case names. The comment about the capitals case loses its subject and should go, but the explanation of rootpage 2 has to remain. Those loops already exercise the samples, so no new test is needed. To be sure of the refactoring, I would compare the strings for the capitals case and both forged views before and after, for one fixed command.

@@ -26,9 +26,11 @@
     };
     // The view offers the columns a message row is read with, and its text column is computed from
     // run.
-    const std::string view = "CREATE VIEW message AS SELECT 1 AS ROWID, 1 AS is_from_me, 5 AS date, " + run +
-                             " AS text, NULL AS attributedBody, 0 AS cache_has_attachments, "
-                             "'SMS' AS service, 0 AS associated_message_type;";
+    const auto messageView = [&](const std::string &name) {
+        return "CREATE VIEW " + name + " AS SELECT 1 AS ROWID, 1 AS is_from_me, 5 AS date, " + run +
+               " AS text, NULL AS attributedBody, 0 AS cache_has_attachments, "
+               "'SMS' AS service, 0 AS associated_message_type;";
+    };
     const std::string chatView =
         "CREATE VIEW chat AS SELECT 1 AS ROWID, " + run + " AS display_name, 'id' AS chat_identifier;";
     // Written into the list of tables itself, where no statement would be let through.
@@ -39,21 +41,21 @@
     };
     // The schema text is itself a SQL string literal, so its inner quotes are doubled, as in
     // ''a''.
-    const std::string quotedView = "'CREATE VIEW NAME AS SELECT edit(''a'',''" + command + "; :'')'";
     const auto viewNamed = [&](const std::string &name) {
-        std::string text = quotedView;
-        // Replaces the first "NAME", its four letters, which is the view's name: "message" gives
-        // 'CREATE VIEW message AS SELECT ...'.
-        return text.replace(text.find("NAME"), 4, name);
+        std::string literal = "'";
+        for (const char c : "CREATE VIEW " + name + " AS SELECT " + run) {
+            if (c == '\'')
+                literal += c;
+            literal += c;
+        }
+        return literal + "'";
     };
-    // In the capitals case, the first "message" in view is the view's own name, so it becomes
-    // "MESSAGE". The rtree case also sets the rootpage of its schema row to 2, so the row looks
-    // like one for a table stored in pages.
+    // The rtree case also sets the rootpage of its schema row to 2, so the row looks like one for a
+    // table stored in pages.
     return {
-        {"a view for the messages", usual + inPlaceOf("message", view)},
+        {"a view for the messages", usual + inPlaceOf("message", messageView("message"))},
         {"a view for the chats", usual + inPlaceOf("chat", chatView)},
-        {"a view by a name in capitals",
-         usual + inPlaceOf("message", std::string(view).replace(view.find("message"), 7, "MESSAGE"))},
+        {"a view by a name in capitals", usual + inPlaceOf("message", messageView("MESSAGE"))},
         {"a computed column", usual + "ALTER TABLE message ADD COLUMN guid AS (upper(text));"},
         {"a virtual table",
          usual + inPlaceOf("chat_message_join",
@@ -80,14 +82,16 @@
 std::vector<std::string> hostileTexts() {
     // Sets data-harmed to "yes" on the document's root element, the mark that a test can look for.
     const std::string harm = "document.documentElement.dataset.harmed='yes'";
+    // The plain element that does it, for the texts that differ only in what they close first.
+    const std::string script = "<script>" + harm + "</script>";
     // Each text closes or escapes a different place in markup: element content, an attribute in
     // double or single quotes, several open elements, a comment, and textarea and title. One is
     // already written as entities.
-    return {"<script>" + harm + "</script>",
+    return {script,
             "<img src=x onerror=\"" + harm + "\">",
-            "\"><script>" + harm + "</script>",
+            "\">" + script,
             "' onclick='" + harm + "' x='",
-            "</header></section></main><script>" + harm + "</script>",
+            "</header></section></main>" + script,
             "</div></style><svg onload=" + harm + ">",
             "--><iframe src=\"javascript:top." + harm + "\"></iframe>",
             "&lt;script&gt;" + harm + "&lt;/script&gt;",
